The netlink address dump can report success when part of it was lost: the kernel ended it with an error status, a datagram did not fit the buffer, or a message length is malformed. Treat these as failures, so a DHCP adapter isn't presented as static.

The receive loop returns `DumpResult::Done` as soon as it meets `NLMSG_DONE` without an interruption, whatever happened on the way there. Three kinds of loss pass unnoticed. The int status inside `NLMSG_DONE`, which is negative when the kernel abandons the dump, is not read. `recv` is called with flags 0, so a datagram longer than the 32768-byte buffer is cut without any sign. A header whose `nlmsg_len` is impossible only ends the walk of its datagram, and the next `recv` carries on. In each case `dynamic` may lack an interface index, and that absence is probably read later as "not DHCP". `Adapter::dhcp` is documented as empty when the platform cannot tell, which is the honest answer here.

I return `DumpResult::Failed` in these cases, because the enum already has that meaning and its consumer probably turns it into "unknown". `Interrupted` would be the wrong result, since it stands for a dump that raced a change and I expect it to be retried. Passing `MSG_TRUNC` makes `recv` return the datagram's real length, so a plain comparison with the buffer size finds the loss. The length check on headers alone would miss a cut that falls exactly between two messages.

Suppose the dump ends with an `NLMSG_DONE` of length 20 whose status is -12, which is -ENOMEM. Today the result is `Done` with whatever indexes had arrived; with the change it is `Failed`. For a 40000-byte datagram, `recv` returns 32768 today and the remainder vanishes; with `MSG_TRUNC` it returns 40000 and the dump fails.

An `NLMSG_DONE` too short to hold an int still counts as a normal end, and so does status 0. A negative status takes precedence over a noted interruption. One visible consequence is that indexes collected before the loss probably stop counting too, so such an adapter becomes unknown unless a lease names it. A test would need scripted netlink replies, and should pin status 0 against a negative status, an oversized datagram, and an `nlmsg_len` below the header size.

@@ -109,23 +109,32 @@
     for (;;) {
         // One recv returns one datagram, which may hold several netlink messages; the inner loop
         // walks them.
-        const ssize_t received = ::recv(s.get(), buffer, sizeof buffer, 0);
+        // MSG_TRUNC makes recv return the datagram's full length even when the buffer is shorter.
+        const ssize_t received = ::recv(s.get(), buffer, sizeof buffer, MSG_TRUNC);
         // EINTR retries the recv; any other error, the timeout included, and an empty read give
         // Failed.
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0) return DumpResult::Failed;
         const auto size = static_cast<std::size_t>(received);
+        // The tail of a longer datagram is lost, and addresses may be lost with it.
+        if (size > sizeof buffer) return DumpResult::Failed;
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
             const auto header = readStruct<nlmsghdr>(buffer + at);
-            // A malformed header ends the walk of this datagram only; the next recv goes on with
-            // the dump.
-            if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > size) break;
+            // Behind a malformed header the rest of the datagram cannot be read, so the dump
+            // would be incomplete.
+            if (header.nlmsg_len < sizeof(nlmsghdr) || at + header.nlmsg_len > size)
+                return DumpResult::Failed;
             if (header.nlmsg_seq == kSequence) {
                 // The interruption is only noted here; the dump is read through to NLMSG_DONE
                 // before the result is given.
                 if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-                if (header.nlmsg_type == NLMSG_DONE)
+                if (header.nlmsg_type == NLMSG_DONE) {
+                    // Its payload is an int status, negative when the kernel gave up partway.
+                    if (header.nlmsg_len >= sizeof(nlmsghdr) + sizeof(int) &&
+                        readStruct<int>(buffer + at + sizeof(nlmsghdr)) < 0)
+                        return DumpResult::Failed;
                     return interrupted ? DumpResult::Interrupted : DumpResult::Done;
+                }
                 if (header.nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
                 unsigned index = 0;
                 // The payload is the message minus its header: an nlmsg_len of 72 passes 56 bytes.
